The synthetic learner's recordings exist only in memory while a test or bench runs. When the follower loses its place in one, nobody can listen to it or see where each half-line and the slip lie in the sound. I want to set NADRASIL_LEARNER_DIR to a folder and find there, for every recording made, a mono 8000 Hz WAV file and a text file of labels that an audio editor can import: each half-line's span, and the point where a slip can first be told. Names should tell recordings apart by their arguments. With the variable unset or empty, nothing should change.

MakeLearner finishes by clamping and rounding each sample into `recording.pcm` and returning the struct. From there the sound lives only in the caller's memory. The recording carries its truth with it, in `halfLines`, `slipVerse` and `slipFrom`, but these are bare sample numbers that are hard to judge without hearing the sound they refer to.

That matters because the callers are follower tests, listening tests and an evaluation that runs through many voices and slips. When one combination scores badly, the first question is whether the follower is wrong or the recording is odd: a voice that swallows a half-line, an echo that smears a pause, or noise that buries the onset. An ear answers that quickly, but today one has to write throwaway code to get the samples out.

I choose an environment variable over a new parameter. MakeLearner's signature is declared in a header and called from several programs, and the wish to keep recordings belongs to one run, not to a test's source. A variable works for all those programs at once, without rebuilding any of them. `NADRASIL_LEARNER_DIR` names a folder, and both an unset and an empty value mean that nothing is kept, so an accidentally blank setting does not write files into the working directory.

The call sits immediately before `return recording;`, after the last sample is written. The recordings depend on a seeded generator, so the feature must not draw from it or touch the samples. `KeepRecording` takes the recording by const reference and receives a name that is already built, and neither it nor the name uses `random`. A run with the variable set therefore returns the same recording as a run without it, provided the writing succeeds.

The files need names that tell recordings apart. A counter would depend on the order in which tests run, and it would give the same recording a different name when a single test is run alone. I build the name from MakeLearner's arguments instead. For chapter 0, voice m3 at speed 95 and pitch 30, no slip, 30 dB and seed 41, the present code leaves no file behind. The new code writes `chapter0-m3-s95-p30-none-snr30-seed41.wav` and a `.txt` file with the same stem.

Echo and noise appear in the name only when they are present. With an echo of 0.4 and an infinite `snrDb`, voice m7 at speed 140 and pitch 50 with seed 12 gives `chapter0-m7-s140-p50-echo0.4-none-seed12`. That name contains a dot, so I append the extension to the string. `replace_extension` on a path would cut the name at the dot of 0.4. The stream prints six significant digits, which is ample for the echo times and noise levels that the callers pass.

For the labels I take the plain format that audio editors import: start and end in seconds, then a text, separated by tabs. The spans are inclusive, so the end is the sample after `last`. A half-line from sample 4000 to sample 11999 becomes 0.500000 to 1.500000, exactly one second. One sample at 8000 Hz is 0.000125 seconds, so six decimals state every position without rounding.

The label text uses the numbers of the struct as they stand, with verses and halves counted from zero, so that a label can be compared directly with a failing assertion. A half-line of the chapter also gets its `reciterFirst` and `reciterLast`, since the follower is judged against them. A half-line with `verse` -1 comes from elsewhere and has no counterpart in the reciter's recording, so it is labelled as foreign and its zeros are left out.

The slip is a point label, with the same start and end, because `slipFrom` is a moment and not a span. A stall in verse 1 that can be told from sample 52000 gives 6.500000 twice and the text `slip stall verse 1`. I write that line only when `slipVerse` is not negative. Recordings with no slip, with silence or with noise alone keep the default of -1, so they get no misleading mark at zero. For silence and noise alone the label file is then probably empty, which is the correct truth for them.

Both streams are given the classic locale. Some callers are window tests, and a program around them may set a global locale that writes a decimal comma or groups digits. That would break the import of the labels and change the file names from one machine to another. It is one line in each function, and it keeps the output dependent on the recording alone.

For writing I use `WritePcmWav` and `WriteFileAtomically`, which the program already has beside the reading functions. The atomic write suits tests that run in parallel: if two processes make the same recording, each renames a complete file over the target, and both files hold the same bytes. The folder is created when it is missing. If it cannot be created or written, the exception goes to the caller, because someone who asked for the files should learn that they are missing. The comment on `Rate` also has to change, since it lists what uses that rate, and the wave header and the label times now do as well.

A test should set the variable to a scratch folder, make one recording with a stall, and read the WAV file back to compare its samples, rate and channel count with the returned struct. It should also check that the label file has one line for each half-line plus one for the slip, and that the slip's time multiplied by 8000 gives `slipFrom`. A second check should make the same recording with the variable unset and expect equal `pcm`. A voice with a fractional echo deserves a case too, because its name is the one that careless extension handling would damage.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -26,8 +30,8 @@
 
 namespace fs = std::filesystem;
 // Every sample count in this file is at this rate: Speak resamples espeak-ng's output to it,
-// RoomEcho turns seconds into delays with it, and MakeLearner's pauses and half-line spans count
-// in its samples.
+// RoomEcho turns seconds into delays with it, MakeLearner's pauses and half-line spans count in
+// its samples, and a kept recording's wave header and label times are made with it.
 constexpr int Rate = 8000;
 
 // A room's echo: the direct sound, then reflections at random moments whose level falls by 60 dB
@@ -53,6 +57,27 @@
   // direct sound's.
   for (std::size_t i = 1; i < taps.size(); ++i) taps[i].second /= std::sqrt(energy);
   return taps;
+}
+
+// The slip as a kept recording's file name and labels spell it.
+std::string_view SlipName(Slip slip) {
+  switch (slip) {
+    case Slip::None:
+      return "none";
+    case Slip::SkipVerse:
+      return "skip";
+    case Slip::ForeignVerse:
+      return "foreign";
+    case Slip::Stall:
+      return "stall";
+    case Slip::HalfLineTwice:
+      return "twice";
+    case Slip::Silence:
+      return "silence";
+    case Slip::NoiseAlone:
+      return "noise";
+  }
+  return "unknown";
 }
 
 // Results are cached by text, variant, speed and pitch behind one mutex, so a repeated half-line
@@ -90,6 +115,57 @@
   const auto first = std::find_if(speech.begin(), speech.end(), loud);
   const auto last = std::find_if(speech.rbegin(), speech.rend(), loud).base();
   return spoken[key] = std::vector<double>(first, last);
+}
+
+// A file name made of MakeLearner's arguments alone, so the same recording gets the same name
+// whatever ran before it. It has no extension, and an echo puts a dot in it.
+std::string KeptName(int chapter, const LearnerVoice& voice, Slip slip, double snrDb,
+                     unsigned seed) {
+  std::ostringstream name;
+  name.imbue(std::locale::classic());
+  name << "chapter" << chapter << '-' << voice.variant << "-s" << voice.speed << "-p"
+       << voice.pitch;
+  if (voice.echo > 0) name << "-echo" << voice.echo;
+  name << '-' << SlipName(slip);
+  if (std::isfinite(snrDb)) name << "-snr" << snrDb;
+  name << "-seed" << seed;
+  return name.str();
+}
+
+// The recording's truth as labels an audio editor imports, one a line: start and end in seconds
+// and a text, with tabs between them.
+std::string LabelTrack(const LearnerRecording& recording) {
+  std::ostringstream labels;
+  labels.imbue(std::locale::classic());
+  labels << std::fixed << std::setprecision(6);
+  for (const RecitedHalfLine& line : recording.halfLines) {
+    // Spans are inclusive, so a label ends where the sample after the last one begins.
+    labels << double(line.first) / Rate << '\t' << (double(line.last) + 1) / Rate << '\t';
+    if (line.verse < 0)
+      labels << "foreign half " << line.half << '\n';
+    else
+      labels << "verse " << line.verse << " half " << line.half << " reciter "
+             << line.reciterFirst << '-' << line.reciterLast << '\n';
+  }
+  if (recording.slipVerse >= 0) {
+    const double from = double(recording.slipFrom) / Rate;
+    labels << from << '\t' << from << "\tslip " << SlipName(recording.slip) << " verse "
+           << recording.slipVerse << '\n';
+  }
+  return labels.str();
+}
+
+// With NADRASIL_LEARNER_DIR set, keeps the recording in that folder for listening: a wave file
+// and its labels.
+void KeepRecording(const LearnerRecording& recording, const std::string& name) {
+  const char* const folder = std::getenv("NADRASIL_LEARNER_DIR");
+  if (!folder || !*folder) return;
+  fs::create_directories(folder);
+  tools::WriteFileAtomically(fs::path(folder) / (name + ".wav"),
+                             tools::WritePcmWav(recording.pcm, Rate, 1));
+  const std::string labels = LabelTrack(recording);
+  tools::WriteFileAtomically(fs::path(folder) / (name + ".txt"),
+                             std::vector<std::uint8_t>(labels.begin(), labels.end()));
 }
 
 // The stand-in reciter's half-line spans, made once per chapter.
@@ -214,6 +290,7 @@
   for (std::size_t n = 0; n < signal.size(); ++n)
     recording.pcm[n] = std::int16_t(std::lround(
         std::clamp(signal[n] * gain + (noiseRms > 0 ? noise(random) : 0), -32768.0, 32767.0)));
+  KeepRecording(recording, KeptName(chapter, voice, slip, snrDb, seed));
   return recording;
 }
 
